When a catalogue check fails, the fixture's output leaves the reader to find the cause. A mismatch in the parameters gives a dump to compare by eye, most of the checks on an uploaded event do not say which event was expected, and a wrong count of events lists names alone. A cached record without its parameters or type hints is read as if it had them. Failures should name the expected event, say what differs key by key, show what was sent instead, and point to the cache slot of a bad batch or record. Checks that pass today must keep passing.

ExpectUploaded is where a catalogue row meets the record that the uploader wrote, and CatalogueTest.cpp and CatalogueSocialTest.cpp both pass table rows through it. The quality of its failure output therefore decides how quickly a wrong row can be understood. At present it makes six comparisons, and only two of them add a message. One prints the whole uploaded parameter object after "uploaded: ", and the other explains the hint comparison in general words.

The parameter check is the weakest of them in practice. Take a row that expects {"level":42,"coin":1200} and an upload of {"level":42,"coin":1100,"life":4}. The present lines append the uploaded dump, and the reader has to work out that coin has the wrong value and that life is extra. With two short keys that is easy, but it gets harder with every parameter that an event carries.

With the new lines the same failure keeps the dump and adds two more lines: "coin: expected 1200, uploaded 1100" and "life: not expected, uploaded 4". A key that the row wants and the upload lacks gives "missing, expected" followed by the value. DescribeDifference builds this text by walking the expected object first and the uploaded object second, so missing and changed keys come before surplus ones.

Order needs its own line. The fixture's header describes the parameter text as a JSON object with its keys in order, so the comparison is probably sensitive to order. An upload of {"b":2,"a":1} against {"a":1,"b":2} would then fail although no key is missing and no value differs. Without care the new description would be empty in exactly that case. I therefore collect the keys that both objects share, in the order of each side, and print both lists when they differ. Here that gives "order: expected a, b; uploaded b, a".

The float check compares two vectors of keys, and a failure there does not say why a key is absent from the uploaded list. There are two reasons: the event carries the key without a float hint, or the event does not carry the key at all. DescribeFloats separates these, because the first points at the type that was sent and the second at a misspelt or dropped parameter. It also names a key that floats although the row does not list it. If neither list has a key that the other lacks, it prints both lists, since then only order or repetition can differ.

The hint comparison after it can reuse DescribeDifference unchanged, because both sides are objects from key to hint text. Its present message stays in front, as it explains what the check is for. A key that is hinted as something other than "float" then shows both the expected and the uploaded hint.

The value to sum is awkward for a different reason. The comment beside it says that none and 0 are both uploaded as 0, so presence is checked apart from the value. When a row expects none and the SDK logged a zero, the present output says only that one boolean is true and the other false. The new text reads "value to sum: expected none, uploaded 0.0, the SDK log holds a value", provided the upload holds the zero as a floating number. I attach the same sentence to both value checks, because either of them can fail alone and the reader needs both facts.

Most of these comparisons also fail without naming the event. I put a SCOPED_TRACE with the expected name at the top of ExpectUploaded, so every failure raised inside it carries that name. Repeating the name in each message would also work, but it would be easy to forget in a later check, and the trace covers the name comparison too. I use the expected name and not the uploaded one, because the expected name leads back to the row in the table.

I considered replacing the six comparisons with one function that returns a complete report and a single assertion on it. I decide against that, since it would move the decision about what counts as equal into new code, and a slip there could let a wrong row pass. Here the comparisons remain the same EXPECT_EQ calls with the same operands, apart from the parsed row text being held in a local variable. The helpers only supply text. Google Test evaluates the streamed part only when an assertion fails, so a passing row does not pay for the descriptions.

SendOne has a similar gap when the count is wrong. It joins the names of the records with spaces, so two events with the same name but different parameters look identical, and an empty result ends in a bare colon. DescribeEvents puts each record on its own line with its parameters. For two records the message starts with "expected one uploaded event, got 2" and two lines follow. For none it stops after "got 0". The function still returns an empty record, and the comment there now speaks of events instead of names.

That empty record matters for the helpers, because its params member is a null Json and the row's checks still run on it. Iterating over null yields nothing and a lookup in it finds nothing, so DescribeDifference reports each expected key as missing and does not throw. DescribeFloats goes through contains, which is false on null, so it says that the event does not carry the key. The second round of failures is therefore noisy but correct.

In Flush, a batch that does not parse is reported without its location, so I add the slot number to that message. The more serious point is a record without "params" or "params_type_hint". The loop indexes both on a const Json, and a missing key there is a failed precondition in the library and not an ordinary test failure. I check for both keys after the lifecycle records have been skipped, report the record with its name, slot and text, and move on to the next one. A well-formed record passes straight through, so the records that tests receive today stay the same.

I leave one limit alone. The flag hasValueToSum describes what the SDK's log said, and the new sentence says "holds no value" whenever that flag is false. Turning a difference in length between the log and the upload into a failure is tempting, but I would first have to check whether any sender legitimately reaches only one of the two. That is a question about the senders, while this work is about how failures read.

What a test should pin down is the text for a few small inputs: one changed value, one missing key, one surplus key, a pure reordering, and a row that expects no value against an event that has one. EXPECT_NONFATAL_FAILURE from Google Test's own support header could check such fragments. The existing rows already cover the passing side, because they run through the same comparisons. The introductory comment of the file also gains a sentence, so that someone who adds a check knows that a failure is expected to name the event and what differs in it.

@@ -4,7 +4,8 @@
  * start records. After that a send runs through SendOne or SendThrough, which call the sender and
  * then Flush; Flush forces the uploader's pool into the cache slots, empties them and cuts the
  * uploader's own fields off each record. SendThrough pairs the records with the social SDK's log
- * by position, so both must hold the events in the same order.
+ * by position, so both must hold the events in the same order. A failed check names the event it
+ * expected and lists what differs, key by key; the Describe functions below write that text.
  */
 #include "CatalogueFixture.h"
 
@@ -43,6 +44,70 @@
     return false;
 }
 
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// One line for each key that is missing, changed or not expected, and one for the order when the
+// keys both objects hold come in a different one. The empty record of a failed SendOne has null
+// here, which reads as an object without keys.
+std::string DescribeDifference(const engine::Json& expected, const engine::Json& uploaded) {
+    std::string text;
+    std::vector<std::string> expectedOrder;
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = uploaded.find(key);
+        if (it == uploaded.end()) {
+            text += "\n  " + key + ": missing, expected " + value.dump();
+            continue;
+        }
+        expectedOrder.push_back(key);
+        if (*it != value) text += "\n  " + key + ": expected " + value.dump() + ", uploaded " + it->dump();
+    }
+    std::vector<std::string> uploadedOrder;
+    for (const auto& [key, value] : uploaded.items()) {
+        if (expected.contains(key))
+            uploadedOrder.push_back(key);
+        else
+            text += "\n  " + key + ": not expected, uploaded " + value.dump();
+    }
+    if (expectedOrder != uploadedOrder)
+        text += "\n  order: expected " + JoinKeys(expectedOrder) + "; uploaded " + JoinKeys(uploadedOrder);
+    return text;
+}
+
+// Tells a key that lost its hint from one the event does not carry at all.
+std::string DescribeFloats(const UploadedEvent& event, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& uploaded) {
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::string text;
+    for (const std::string& key : expected)
+        if (!holds(uploaded, key))
+            text += "\n  " + key +
+                    (event.params.contains(key) ? ": expected a float hint" : ": the event does not carry this key");
+    for (const std::string& key : uploaded)
+        if (!holds(expected, key)) text += "\n  " + key + ": float hint not expected";
+    // The same keys on both sides: only their order or a repeated key can differ.
+    if (text.empty()) text = "\n  floats: expected " + JoinKeys(expected) + "; uploaded " + JoinKeys(uploaded);
+    return text;
+}
+
+std::string DescribeValueToSum(const UploadedEvent& event, const std::optional<double>& expected) {
+    const std::string wanted = expected ? engine::Json(*expected).dump() : "none";
+    return "value to sum: expected " + wanted + ", uploaded " + event.valueToSum.dump() +
+           (event.hasValueToSum ? ", the SDK log holds a value" : ", the SDK log holds no value");
+}
+
+// Each event on its own line, with its parameters.
+std::string DescribeEvents(const std::vector<UploadedEvent>& events) {
+    std::string text;
+    for (const UploadedEvent& event : events) text += "\n  " + event.name + " " + event.params.dump();
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> UploadedEvent::Keys() const {
@@ -69,19 +134,24 @@
 // walking them: for keys a, b, c with b and c floating, only b, c matches.
 void CatalogueFixture::ExpectUploaded(const UploadedEvent& event, std::string_view name, std::string_view params,
                                       const std::vector<std::string>& floats, std::optional<double> value) {
+    // Names the row in every failure below, whichever check raises it.
+    SCOPED_TRACE("expected event " + std::string(name));
     EXPECT_EQ(event.name, name);
-    EXPECT_EQ(event.params, engine::Json::parse(params)) << "uploaded: " << event.params.dump();
+    const engine::Json expected = engine::Json::parse(params);
+    EXPECT_EQ(event.params, expected) << "uploaded: " << event.params.dump()
+                                      << DescribeDifference(expected, event.params);
     std::vector<std::string> floating;
     for (const std::string& key : event.Keys())
         if (event.IsFloat(key)) floating.push_back(key);
-    EXPECT_EQ(floating, floats);
+    EXPECT_EQ(floating, floats) << DescribeFloats(event, floats, floating);
     engine::Json hints = engine::Json::object();
     for (const std::string& key : floats) hints[key] = "float";
-    EXPECT_EQ(event.typeHints, hints) << "no hint for a key the event does not carry";
+    EXPECT_EQ(event.typeHints, hints) << "no hint for a key the event does not carry"
+                                      << DescribeDifference(hints, event.typeHints);
     // None and 0 are both uploaded as 0, so the value alone cannot tell them apart and its
     // presence is checked separately.
-    EXPECT_EQ(event.hasValueToSum, value.has_value());
-    EXPECT_EQ(event.valueToSum, engine::Json(value.value_or(0.0)));
+    EXPECT_EQ(event.hasValueToSum, value.has_value()) << DescribeValueToSum(event, value);
+    EXPECT_EQ(event.valueToSum, engine::Json(value.value_or(0.0))) << DescribeValueToSum(event, value);
 }
 
 // Called at both ends of a test. Resetting the settings also drops the endpoint that SetUp puts
@@ -193,13 +263,20 @@
         if (!batch) {
             // Fails the test but keeps reading the other slots. The slot is already emptied, so
             // the bad text is reported once.
-            ADD_FAILURE() << "the uploader cached a batch that is not JSON: " << text;
+            ADD_FAILURE() << "the uploader cached a batch that is not JSON in slot " << slot << ": " << text;
             continue;
         }
         for (const engine::Json& record : batch.value()) {
             UploadedEvent event;
             event.name = record.value("event_name", std::string());
             if (IsUploaderOwn(event.name)) continue;
+            // Both are read below without a further check. Such a record is left out of the
+            // result, and the rest of the batch is still read.
+            if (!record.contains("params") || !record.contains("params_type_hint")) {
+                ADD_FAILURE() << "the record of \"" << event.name << "\" in slot " << slot
+                              << " lacks its parameters or its type hints: " << record.dump();
+                continue;
+            }
             event.record = record;
             event.params = engine::Json::object();
             event.typeHints = engine::Json::object();
@@ -238,10 +315,8 @@
 UploadedEvent CatalogueFixture::SendOne(const std::function<void()>& send) {
     std::vector<UploadedEvent> events = SendThrough(send);
     if (events.size() != 1) {
-        std::string names;
-        for (const UploadedEvent& e : events) names += e.name + " ";
-        ADD_FAILURE() << "expected one uploaded event, got " << events.size() << ": " << names;
-        // An empty record lets the caller's checks go on and fail, with the names listed above to
+        ADD_FAILURE() << "expected one uploaded event, got " << events.size() << DescribeEvents(events);
+        // An empty record lets the caller's checks go on and fail, with the events listed above to
         // show what was sent instead.
         return {};
     }
